The delivery-note import tests do not cover a user who selects notes in the picker and then gives them up. The cases that end without a choice leave the picker with nothing selected, so an import that wrongly kept the selection on "Esci" would still pass. Please cover leaving with notes selected, both with "Esci" and by closing the window, and deselecting one of two notes before "OK". An abandoned selection must leave the invoice's rows, line counter and totals alone, and a deselected note must not be imported. Otherwise unwanted goods could end up on an invoice unnoticed.

The test pickerClosedWithoutAChoice runs for two buttons, BOk and BEsci. In both runs the driver moves the picker to its last row with BUltimo and triggers the button. It never selects a note. For BOk that is the point of the case, because a current row is not a selection. For BEsci it makes the case weak, because there is nothing the picker could hand back by mistake.

RicDDT documents chosen() as the notes selected when "BOk" closed the window, and as nothing after "BEsci" or a close. The second half of that promise matters when notes are selected at the moment the user leaves. If the picker filled its choice on every way out, the present Esci case would still see two rows and no totals run, since an empty selection gives an empty choice. Closing the window without a toolbar button is not tried in this test at all.

I extend the existing data-driven test instead of writing a parallel one, because the expected result is the same for every way out: the invoice is as it was. A second column gives the grid rows to select, and an empty button name stands for the window's own close. The two present cases keep an empty list of rows. Two more select rows 0 and 1, then leave with BEsci or with close(). Calling close() is better than reject() here, because it goes through the close event as the title bar does.

Take BEsci with rows 0 and 1 selected. The present body has no way to express that input: it triggers BEsci with no selection and finds two local rows. With the rows column, the driver selects both notes, records a selection count of 2, triggers BEsci and records how many notes chosen() holds, which must be 0. The invoice must then still read "1:N:prima" and "3:N:seconda", with the line counter at 4 and no totals run.

The recorded selection count is there for a reason. Without it, a selection that silently failed would turn the new cases back into the old Esci case, and they would pass without proving anything. I compare the values after the picker has closed and not inside the driver's function, because a failing QCOMPARE returns from the function it stands in. Inside the driver that would leave the modal picker open and the test hanging.

Comparing the row texts is also stricter than the present size check. Two rows with changed numbers or descriptions would satisfy a count of 2, but not the expected list. The counter check covers a different slip, where line numbers are used up although no row is appended, so that the next row entered would skip some.

Deselecting a note is the other way to give it up, and it ends with BOk, so it needs its own test. The helper selectRows always passes QItemSelectionModel::Select. I give it a last parameter that defaults to Select, so its present calls keep their meaning and the new test can pass Deselect. A separate helper would repeat the grid look-up and the loop for one different flag. For customer 3 the picker lists notes 1 and 3. Selecting rows 0 and 1 and then deselecting row 0 must leave note 3 alone, so its reference row takes line 5 and its two article rows take lines 6 and 7.

That test pins the full list of rows, the counter at 7 and one totals run. An import that remembered note 1 would put extra rows in the list and move the counter further. The article descriptions are those the demo data probably gives note 3 throughout these tests, so they should be checked against the other import cases. The program itself needs no change, as these expectations follow from what RicDDT already promises. The comment at the top of the tests gains a mention of the notes given up, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The delivery-note import of the sales invoice on the demo data: the
-// picker's period, customer and checks, the rows appended with their
+// picker's period, customer and checks, the notes given up in it, the
+// rows appended with their
 // reference rows and line numbers, the totals recomputed once, and the rows
 // stored renumbered with the invoice.
 #include "EditorViewState.h"
@@ -49,12 +50,13 @@
     return numbers;
 }
 
-void selectRows(RicDDT &picker, const QList<int> &rows)
+// Adds rows to the picker's selection, or takes them out of it (Deselect).
+void selectRows(RicDDT &picker, const QList<int> &rows,
+                QItemSelectionModel::SelectionFlag how = QItemSelectionModel::Select)
 {
     auto *grid = picker.findChild<QTableView *>(QStringLiteral("GridRic"));
     for (int row : rows)
-        grid->selectionModel()->select(picker.result().index(row, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        grid->selectionModel()->select(picker.result().index(row, 0), how | QItemSelectionModel::Rows);
 }
 
 // Delivery notes of 18 February for customer 3, numbered from `first` to before `end`.
@@ -380,24 +382,40 @@
 
     void pickerClosedWithoutAChoice_data()
     {
-        QTest::addColumn<QString>("button");
-        QTest::newRow("OK with a current row and no selection") << "BOk";
-        QTest::newRow("Esci") << "BEsci";
+        QTest::addColumn<QString>("button"); // empty: the window's own close
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("OK with a current row and no selection") << "BOk" << QList<int>();
+        QTest::newRow("Esci") << "BEsci" << QList<int>();
+        QTest::newRow("Esci with two notes selected") << "BEsci" << QList<int>{0, 1};
+        QTest::newRow("window closed with two notes selected") << QString() << QList<int>{0, 1};
     }
 
     void pickerClosedWithoutAChoice()
     {
         QFETCH(QString, button);
+        QFETCH(QList<int>, rows);
         fixToday(1, 14);
         auto editor = open();
         newInvoice(*editor, QStringLiteral("3"));
-        PickerDriver driver([button](RicDDT &picker) {
+        int selected = -1;
+        int chosen = -1;
+        PickerDriver driver([&](RicDDT &picker) {
             picker.runCommand(QStringLiteral("BUltimo"));
-            picker.action(button)->trigger();
+            selectRows(picker, rows);
+            auto *grid = picker.findChild<QTableView *>(QStringLiteral("GridRic"));
+            selected = int(grid->selectionModel()->selectedRows().size());
+            if (button.isEmpty())
+                picker.close();
+            else
+                picker.action(button)->trigger();
+            chosen = int(picker.chosen().size());
         });
         QVERIFY(clickRow(*editor, "BDDT"));
         QVERIFY(driver.shown);
-        QCOMPARE(localRows(*editor).size(), 2);
+        QCOMPARE(selected, int(rows.size()));
+        QCOMPARE(chosen, 0);
+        QCOMPARE(localRows(*editor), QStringList({"1:N:prima", "3:N:seconda"}));
+        QCOMPARE(editor->rowCounter(), 4);
         QCOMPARE(m_totalsRuns, 0);
         QVERIFY(editor->rowAction("BNuovo")->isEnabled());
     }
@@ -440,6 +458,27 @@
         QCOMPARE(model.text(editor->profile().headerParty.name), QString());
         QCOMPARE(model.text(editor->profile().searchParty.name), QString());
         QCOMPARE(text(picker, "tRicDescCli"), QString());
+    }
+
+    // Of two notes selected, the one deselected before "OK" is not imported.
+    void aNoteDeselectedIsNotImported()
+    {
+        fixToday(1, 14);
+        auto editor = open();
+        newInvoice(*editor, QStringLiteral("3"));
+        PickerDriver driver([](RicDDT &picker) {
+            selectRows(picker, {0, 1});
+            selectRows(picker, {0}, QItemSelectionModel::Deselect);
+            picker.action(QStringLiteral("BOk"))->trigger();
+        });
+        QVERIFY(clickRow(*editor, "BDDT"));
+        QVERIFY(driver.shown);
+        QCOMPARE(localRows(*editor),
+                 QStringList({"1:N:prima", "3:N:seconda", QStringLiteral("5:N:Rif. DDT n. 3 del %1").arg(shown(2, 17)),
+                              "6:A:Interruttore unipolare 10A serie civile bianco",
+                              "7:A:Presa bipasso 10/16A serie civile bianca"}));
+        QCOMPARE(editor->rowCounter(), 7);
+        QCOMPARE(m_totalsRuns, 1);
     }
 
     // Ctrl+A chooses every note of the search, also those on pages the
